Two detection tests at the end of DetectionTest.cpp, the one for a link that sends everything back and the one for keywords buried in a reply, spell out by hand the steps the detection path table already describes. They sit in a second copy of the namespace block and say nothing about how long detection pauses. Bring both situations under the same table as the other detection paths, with their commands and expected success kept and their total pauses pinned. The two tests may be reported under new names. Detection itself must not change.

The two tests at the end of the file, ALinkThatSendsEverythingBackIsEscaped and OkAnywhereInAReplyCounts, have the same shape. Each attaches the master, prepares it through With, expects DetectDevice to return OutcomeKind::Succeeded and compares Sent() with an exact command string. That is what a PathCase describes: a name, a prepare function, the commands, a result and a pause total. The two tests are therefore table rows written out as code, and they live in a reopened nw::test and anonymous namespace that serves no purpose of its own.

The cost is more than repetition. The hand-written versions check the outcome and the commands, but they contain no expectation about pauses. Every row of the table carries a total, such as 1900 for RespondingIdle and 3100 for LinkedResponding. The body that runs the rows probably also compares the adapter's final state after a successful detection, which I should confirm before relying on it. A situation kept outside the table misses whatever the table checks, now and later.

I considered a small helper that attaches the master and prepares it, so that both tests could stay as they are. It would shorten them by a line or two, but the detect-and-compare half would remain duplicated and the pauses would still go unchecked. Moving both into PathCase rows removes the whole duplicate and needs no new function. The prepare lambdas move over nearly unchanged. They can say CSimAdapter without the sim:: prefix, because a using-declaration at the top of the file already provides the name and the other rows rely on it.

The new rows need pause totals, and I can derive both. The loopback case sends "at\r\nats10?\r\n+++ath\r\nat+btinfo?\r\n", which is exactly the sequence of LinkedResponding, whose total is 3100. The buried-keyword case sends "at\r\nat+btinfo?\r\n", the sequence of RespondingIdle, whose total is 1900. A conversation with the adapter is a script in which each step has its own command and pause, so taking the same path gives the same total. This assumes the fixed pauses are in force rather than waits that end on the reply, and the existing totals already depend on that.

An example shows the difference. Suppose detection began to pause 400 ms longer after escaping a link that echoes, so that the total became 3500. The present loopback test still passes, because the outcome is Succeeded and the command string is unchanged. As a LinkedLoopback row with the value 3100, the same behaviour fails, provided the table body compares the total as its pausedMs field suggests. For the buried keywords, the replies "\r\nNOT OK?\r\n" and "\r\nxSTANDBYx\r\n" lead to the same two commands and the same success as before, now with 1900 pinned beside them.

The final state should hold for both rows if the body checks it. In the loopback case the last query is answered by the adapter itself, so success means that it has left the link and reports STANDBY. In the buried-keyword case the replies are scripted, and a scripted command changes nothing in the simulated adapter, so the master stays in the idle state it starts in. The faults cannot leak into other rows either, since each test builds its own bench.

The explanations must survive the move. The comment on why echoes of "at" and "ats10?" say nothing goes above the LinkedLoopback row, and OkAnywhere gets a short comment saying that a keyword counts wherever it stands. PathCase also deserves a comment of its own, because its rows now cover odd replies as well as adapter states, and because the bare 1 and -1 in the result column are not self-explanatory.

One visible consequence is the test names. The two situations are now reported as parameterised DetectionPaths cases, so a filter that selects them by their old BenchTest names no longer matches. I accept that, since their new names place them beside the related paths. No extra test is needed: the two rows are the tests, and they should pin the command strings, the success and the totals 3100 and 1900.

@@ -11,6 +11,10 @@
 using sim::CSimAdapter;
 using sim::LinkState;
 
+// One thing detection can find on the line: an adapter in some state, an
+// adapter whose replies are odd, or nothing at all. `result` is 1 when
+// detection succeeds, -1 when it does not; `pausedMs` is the total of the
+// pauses on the way.
 struct PathCase {
     const char* name;
     std::function<void(CSimAdapter&)> prepare; // null: nothing attached
@@ -47,11 +51,27 @@
     Bench, DetectionPaths,
     ::testing::Values(PathCase{"RespondingIdle", [](CSimAdapter&) {}, "at\r\nat+btinfo?\r\n", 1,
                                1900},
+                      // A keyword counts wherever it stands in a reply.
+                      PathCase{"OkAnywhere",
+                               [](CSimAdapter& a) {
+                                   a.Fault().scripted["at"] = "\r\nNOT OK?\r\n";
+                                   a.Fault().scripted["at+btinfo?"] = "\r\nxSTANDBYx\r\n";
+                               },
+                               "at\r\nat+btinfo?\r\n", 1, 1900},
                       PathCase{"RespondingPending", [](CSimAdapter& a) { a.SetPending(); },
                                "at\r\nat+btinfo?\r\nat+btcancel\r\n", 1, 5900},
                       PathCase{"SilentIdle", [](CSimAdapter& a) { a.State().s10 = 0; },
                                "at\r\nats10?\r\nats10=1\r\nat+btinfo?\r\n", 1, 2700},
                       PathCase{"LinkedResponding", [](CSimAdapter& a) { a.SetLinked(); },
+                               "at\r\nats10?\r\n+++ath\r\nat+btinfo?\r\n", 1, 3100},
+                      // A link to a device that sends everything back: "at" and
+                      // "ats10?" come back as themselves, echoes that say nothing,
+                      // so detection escapes the link and drops it.
+                      PathCase{"LinkedLoopback",
+                               [](CSimAdapter& a) {
+                                   a.SetLinked();
+                                   a.Fault().loopback = true;
+                               },
                                "at\r\nats10?\r\n+++ath\r\nat+btinfo?\r\n", 1, 3100},
                       PathCase{"LinkedSilent",
                                [](CSimAdapter& a) {
@@ -89,32 +109,3 @@
 
 } // namespace
 } // namespace nw::test
-
-namespace nw::test {
-namespace {
-
-TEST_F(BenchTest, ALinkThatSendsEverythingBackIsEscaped) {
-    // A link to a device that sends everything back: "at" and "ats10?" come
-    // back as themselves, echoes that say nothing, so detection escapes the
-    // link and drops it.
-    ASSERT_TRUE(bench.Attach("master"));
-    With("master", [](sim::CSimAdapter& a) {
-        a.SetLinked();
-        a.Fault().loopback = true;
-    });
-    EXPECT_EQ(dlg.DetectDevice(), OutcomeKind::Succeeded);
-    EXPECT_EQ(Sent(), "at\r\nats10?\r\n+++ath\r\nat+btinfo?\r\n");
-}
-
-TEST_F(BenchTest, OkAnywhereInAReplyCounts) {
-    ASSERT_TRUE(bench.Attach("master"));
-    With("master", [](sim::CSimAdapter& a) {
-        a.Fault().scripted["at"] = "\r\nNOT OK?\r\n";
-        a.Fault().scripted["at+btinfo?"] = "\r\nxSTANDBYx\r\n";
-    });
-    EXPECT_EQ(dlg.DetectDevice(), OutcomeKind::Succeeded);
-    EXPECT_EQ(Sent(), "at\r\nat+btinfo?\r\n");
-}
-
-} // namespace
-} // namespace nw::test
